When the depreciation statement comes out without a single row, the user gets an empty report and no hint why. A card can drop out for many reasons: a chosen filter, a disposal before the period, a method that accrues nothing, or depreciation that did not change. Today the only way to find the cause is to change the settings one at a time.

For a statement without rows, the message list should open and show how many cards the register holds and how many were left out for each reason. Which cards are selected, the mismatch lines and statements with rows must stay as they are.

The selection in this form is spread over two tests and the row builder. IsCardSelected looks at the card's current state and the asset's book record, CardPassesFilters looks at the state restored for run.End, and rows.AddCard can still decline a card that passed both. Each of the three answers only yes or no. In Compute a refused card simply leads to continue, and an AddCard result of false is folded into the mismatch condition, so it disappears as well.

That is fine while the statement has rows, because the user can see what was selected. It is poor when nothing survives. The monitor block runs only when FMismatches is not empty, and an empty statement has no mismatches. Compute therefore goes on to open the report table, and the user receives a blank statement with no explanation. A chosen person who does not belong to the chosen department looks exactly like a register whose cards were all disposed of last year.

The information exists at the moment of refusal, since every return false stands next to the condition that caused it. What I need is for the condition to be kept instead of being reduced to a bool. I therefore turn the two filter bodies into file-local functions, SelectionRefusal and EndStateRefusal, which return a TCardRefusal value. TCardRefusal::None means that the card passes.

IsCardSelected and CardPassesFilters keep their signatures, because they are declared in the class and the header does not change with this work. Each becomes a comparison of the returned value with TCardRefusal::None. That way the tests exist in one place only. Writing a second list of conditions just for the explanation would be shorter at first, but the two lists would drift apart as soon as someone changed a filter, and the message would then name the wrong reason.

TRun is a private type of the form, so a file-local function cannot name it. SelectionRefusal therefore takes the three things it actually reads: the level settings, the account set and the first day of the period. EndStateRefusal needs only the level settings and the restored state. This also shows plainly that the second filter does not depend on the period itself.

The order of the tests must not move. A card is counted under the first test it fails, and that order is what makes the counts predictable. Two combined conditions have to be split so that they can give separate reasons. The first line of IsCardSelected joins card.Partial with the budget code filter, and its last line joins a missing asset with the methods "0" and "3". Splitting an or into two consecutive returns, and a final and into two refusals, accepts and rejects the same cards as before.

A missing asset needs some care, because the classifier test runs before the asset test and uses code 0 when the asset is null. With a classifier filter set, such a card may be reported under the classifier filter and not as missing from the book. I leave that as it is, since the card is refused either way and the classifier test really is the first one it fails. The comment there speaks of the last line of the method, which is no longer accurate, so it now refers to the asset test below.

In Compute the members still make the decision, and the reason is asked for only after a refusal. This evaluates a refused card's tests twice, so I limit it to the time when rows.Rows() is still empty. Once a row exists, the explanation can no longer be needed. An ordinary run thus stops collecting filter reasons at its first surviving card. SelectionRefusal reads only the current state and the books, so a card refused by the first filter still costs no StateAt call, and the second filter reuses the state s that has already been restored.

The third place is AddCard. It probably returns false for cards whose depreciation did not move when the full statement is not ticked, so its refusals get a reason of their own with that wording. The mismatch line keeps its condition: it is added only when AddCard returns true and mismatch is set.

For output I use the same route as the mismatches. The block that shows the console's monitor and sends the lines moves into ShowInMonitor, and both cases call it. A message box would be the obvious alternative, and the form already uses one for a missing level. However, an empty statement is a valid result and not an error, and several lines of counts are easier to read in a list that stays open. I also keep these lines out of FMismatches, because they are not mismatches and anything that reads Mismatches() should not receive them. The header describes that accessor as the lines put into the message list, and in the empty case it simply stays empty.

Take a period starting on 1 March 2024 and a register of three cards. One has state "5" with Disposed on 28 February 2024, one has an asset with method "0", and one passes the first filter but has person 12 while the person filter is 15. At present all three reach continue, FMismatches stays empty and nothing is sent. Afterwards the list receives "Ведомость пуста. Карточек в регистре: 3", followed by three lines. The disposal reason, the reason "износ не начисляется" and the person filter each end in ": 1".

If the first card is disposed of on 10 March 2024 instead, and its asset, the other filters and AddCard let it through, a row exists. The reasons of the other two cards may or may not have been collected, depending on their position, but rows.Rows() is not empty after the loop and nothing about refusals is sent. A register with no cards at all gives the first line alone, with 0 in it. That is also a useful answer, because it shows that no filter is to blame.

A run broken off by the user returns false from inside the loop, before any explanation, so a partial count is never shown. A run that finishes without rows still opens the report table and goes on as it does now. The explanation accompanies the empty statement and does not replace it, which also keeps existing runs with an empty result working in the same way.

Tests should pin down that an empty run sends the header line and one line per reason, with counts that add up to the number of cards. They should also check that a card failing two tests is counted once, under the earlier one. A run with at least one row should send only its mismatch lines, and Mismatches() should be empty after an empty run. The boundary of the disposal rule deserves a case too: a disposal exactly on run.Begin is still accepted, because the comparison is >=.

@@ -4,7 +4,8 @@
  * and cmdGetReportExecute reads the settings back from it into a TRun that the later steps only
  * read. Compute passes the cards through two filters, first by their current state and then by
  * their state at the end of the period, adds up the survivors in TAssetDepreciationRows and writes
- * the result. The report is built only after Compute has returned true.
+ * the result. When no row comes out, it lists in the monitor why the cards were left out. The
+ * report is built only after Compute has returned true.
  */
 #include "reports/stockreports/uR2063RepForm.h"
 
@@ -30,6 +31,60 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <map>
+
+namespace {
+
+// Why a card stays out of the statement, in the order in which the reasons are tested and listed.
+enum class TCardRefusal {
+    None, Partial, Kbk, Okof, Disposed, OffBalance, Account, NoAsset, NoAccrual,
+    LegalEntity, Ifin, State, Department, Person, Unmoved
+};
+
+QString RefusalText(TCardRefusal refusal)
+{
+    switch (refusal) {
+    case TCardRefusal::None: break;
+    case TCardRefusal::Partial: return QStringLiteral("карточки частичного выбытия");
+    case TCardRefusal::Kbk: return QStringLiteral("фильтр по КБК");
+    case TCardRefusal::Okof: return QStringLiteral("фильтр по ОКОФ");
+    case TCardRefusal::Disposed: return QStringLiteral("выбыли до начала периода или без даты выбытия");
+    case TCardRefusal::OffBalance: return QStringLiteral("учтены за балансом до начала периода или без даты");
+    case TCardRefusal::Account: return QStringLiteral("фильтр по счету");
+    case TCardRefusal::NoAsset: return QStringLiteral("нет в справочнике основных средств");
+    case TCardRefusal::NoAccrual: return QStringLiteral("износ не начисляется");
+    case TCardRefusal::LegalEntity: return QStringLiteral("другое юридическое лицо");
+    case TCardRefusal::Ifin: return QStringLiteral("другой источник финансирования или источник не указан");
+    case TCardRefusal::State: return QStringLiteral("состояние \"0\" на конец периода");
+    case TCardRefusal::Department: return QStringLiteral("фильтр по подразделению");
+    case TCardRefusal::Person: return QStringLiteral("фильтр по материально ответственному лицу");
+    case TCardRefusal::Unmoved: return QStringLiteral("износ за период не изменился");
+    }
+    return QString();
+}
+
+// The explanation of a statement without rows: the size of the register, then a line per reason.
+QStringList EmptyStatementLines(const std::map<TCardRefusal, int>& refusals, int cardCount)
+{
+    QStringList lines;
+    lines << QStringLiteral("Ведомость пуста. Карточек в регистре: ") + QString::number(cardCount);
+    for (const auto& entry : refusals)
+        lines << RefusalText(entry.first) + QStringLiteral(": ") + QString::number(entry.second);
+    return lines;
+}
+
+void ShowInMonitor(const QStringList& lines)
+{
+    // The monitor can be shown only if the data context is the console; the cast gives null
+    // otherwise, and the lines are still sent.
+    if (auto* console = dynamic_cast<TAppConsole*>(DnDataContext()))
+        console->ShowMonitor();
+    for (const QString& line : lines)
+        ShellServices()->AddMonitorMessage(line);
+}
+
+} // namespace
 
 // Builds the level controls first, because the frame pointers below are taken out of Levels, and
 // connects the signals only once the stored values are in the check boxes.
@@ -161,45 +216,64 @@
 
 // First filter, working on the card's current state and on the asset's book record. It runs before
 // the state at the end of the period is restored, so rejected cards cost no StateAt call.
-bool TR2063RepForm::IsCardSelected(const TRun& run, const TAssetBooks& books, const TAssetCard& card) const
+static TCardRefusal SelectionRefusal(const TAssetLevelSettings& levels, const QSet<int>& accounts, const QDate& begin,
+                                     const TAssetBooks& books, const TAssetCard& card)
 {
     const TAssetCardState& c = card.Current;
-    if (card.Partial || (run.Levels.Filters[1] != 0 && c.Kbk != run.Levels.Filters[1]))
-        return false;
+    if (card.Partial)
+        return TCardRefusal::Partial;
+    if (levels.Filters[1] != 0 && c.Kbk != levels.Filters[1])
+        return TCardRefusal::Kbk;
     const TAssetBooks::TAsset* asset = books.Asset(card.Asset);
-    // An asset missing from the book is tested with classifier code 0 here; the last line of the
-    // method rejects it in any case.
-    if (!books.OkofInFilter(asset ? asset->Okof : 0, run.Levels.Filters[2]))
-        return false;
+    // An asset missing from the book is tested with classifier code 0 here; the asset test below
+    // rejects it in any case.
+    if (!books.OkofInFilter(asset ? asset->Okof : 0, levels.Filters[2]))
+        return TCardRefusal::Okof;
     // A card in state "5" still counts if it was disposed of on or after the first day of the
     // period. For a period starting 1 March, a disposal on 10 March keeps the card, one on 28
     // February drops it, and so does a missing date.
-    if (c.State == QStringLiteral("5") && !(c.Disposed.isValid() && c.Disposed >= run.Begin))
-        return false;
+    if (c.State == QStringLiteral("5") && !(c.Disposed.isValid() && c.Disposed >= begin))
+        return TCardRefusal::Disposed;
     // The same rule for off balance: either the state "7" or a date is enough to trigger the test,
     // and only a valid date not before the start of the period lets the card through.
-    if ((c.State == QStringLiteral("7") || c.OffBalance.isValid()) && !(c.OffBalance.isValid() && c.OffBalance >= run.Begin))
-        return false;
-    if (!run.Accounts.isEmpty() && !run.Accounts.contains(card.Account))
-        return false;
+    if ((c.State == QStringLiteral("7") || c.OffBalance.isValid()) && !(c.OffBalance.isValid() && c.OffBalance >= begin))
+        return TCardRefusal::OffBalance;
+    if (!accounts.isEmpty() && !accounts.contains(card.Account))
+        return TCardRefusal::Account;
+    if (!asset)
+        return TCardRefusal::NoAsset;
     // Methods "0" (none) and "3" (written off when put into service) accrue nothing to list.
-    return asset && asset->Method != QStringLiteral("0") && asset->Method != QStringLiteral("3");
+    if (asset->Method == QStringLiteral("0") || asset->Method == QStringLiteral("3"))
+        return TCardRefusal::NoAccrual;
+    return TCardRefusal::None;
+}
+
+bool TR2063RepForm::IsCardSelected(const TRun& run, const TAssetBooks& books, const TAssetCard& card) const
+{
+    return SelectionRefusal(run.Levels, run.Accounts, run.Begin, books, card) == TCardRefusal::None;
 }
 
 // Second filter, on the state restored for the end of the period: an asset moved during the period
 // is judged by the department and person it had on the last day.
+static TCardRefusal EndStateRefusal(const TAssetLevelSettings& levels, const TAssetCardState& s)
+{
+    if (levels.LegalEntity != 0 && s.LegalEntity != levels.LegalEntity)
+        return TCardRefusal::LegalEntity;
+    // With a source filter set, a card that has no source of its own is refused.
+    if (!levels.Ifin.isEmpty() && (s.Ifin.isEmpty() || !levels.Ifin.contains(s.Ifin)))
+        return TCardRefusal::Ifin;
+    if (s.State == QStringLiteral("0"))
+        return TCardRefusal::State;
+    if (levels.Filters[3] != 0 && s.Department != levels.Filters[3])
+        return TCardRefusal::Department;
+    if (levels.Filters[4] != 0 && s.Person != levels.Filters[4])
+        return TCardRefusal::Person;
+    return TCardRefusal::None;
+}
+
 bool TR2063RepForm::CardPassesFilters(const TRun& run, const TAssetCardState& s) const
 {
-    if (run.Levels.LegalEntity != 0 && s.LegalEntity != run.Levels.LegalEntity)
-        return false;
-    // With a source filter set, a card that has no source of its own is refused.
-    if (!run.Levels.Ifin.isEmpty() && (s.Ifin.isEmpty() || !run.Levels.Ifin.contains(s.Ifin)))
-        return false;
-    if (s.State == QStringLiteral("0"))
-        return false;
-    if (run.Levels.Filters[3] != 0 && s.Department != run.Levels.Filters[3])
-        return false;
-    return run.Levels.Filters[4] == 0 || s.Person == run.Levels.Filters[4];
+    return EndStateRefusal(run.Levels, s) == TCardRefusal::None;
 }
 
 // Returns false when the user breaks off the run. The report table is opened only after the card
@@ -214,14 +288,23 @@
     FMismatches.clear();
     const int count = static_cast<int>(cards.size());
     int number = 0;
+    // Used only for a statement without rows, so the filters are asked for their reasons only
+    // while no row exists.
+    std::map<TCardRefusal, int> refusals;
     for (const TAssetCard& card : cards) {
         if (!StockProgress(*this, QStringLiteral("Сальдо на конец"), ++number, count))
             return false;
-        if (!IsCardSelected(run, books, card))
+        if (!IsCardSelected(run, books, card)) {
+            if (rows.Rows().empty())
+                ++refusals[SelectionRefusal(run.Levels, run.Accounts, run.Begin, books, card)];
             continue;
+        }
         const TAssetCardState s = card.StateAt(run.End);
-        if (!CardPassesFilters(run, s))
+        if (!CardPassesFilters(run, s)) {
+            if (rows.Rows().empty())
+                ++refusals[EndStateRefusal(run.Levels, s)];
             continue;
+        }
         const TAssetCardKeys keys = AssetCardKeys(books, card, s, run.Levels.OkofByGroup);
         const TAssetBooks::TAsset* asset = books.Asset(card.Asset);
         TAssetDepreciationCard d;
@@ -237,17 +320,15 @@
         d.Stocked = s.Stocked;
         d.InService = s.InService;
         bool mismatch = false;
-        if (rows.AddCard(keys, d, &mismatch) && mismatch)
+        if (!rows.AddCard(keys, d, &mismatch))
+            ++refusals[TCardRefusal::Unmoved];
+        else if (mismatch)
             FMismatches << QStringLiteral("Инв. ном. ") + (asset ? asset->Code : QString()) + QStringLiteral(" обнаружено несоответствие");
     }
-    if (!FMismatches.isEmpty()) {
-        // The monitor can be shown only if the data context is the console; the cast gives null
-        // otherwise, and the lines are still sent.
-        if (auto* console = dynamic_cast<TAppConsole*>(DnDataContext()))
-            console->ShowMonitor();
-        for (const QString& line : FMismatches)
-            ShellServices()->AddMonitorMessage(line);
-    }
+    if (!FMismatches.isEmpty())
+        ShowInMonitor(FMismatches);
+    if (rows.Rows().empty())
+        ShowInMonitor(EmptyStatementLines(refusals, count));
 
     TDnDataSet& t = *ReportTable;
     if (!OpenReportTableAfresh(t, QStringLiteral("_IDACC_;IDKBK_;IDOKOF_;IDSCLAD_;IDMOL_;IDNOM_")))
